The printed labels of Tessaro's stepped knobs are tied to the parameter table by bare index numbers. A missing label, or an index that is stale after the table is reordered, compiles silently and can make a knob show the wrong frequency. The build should fail, naming the knob, unless each stepped knob has exactly one label row with as many labels as its switch has positions. Shipped values and texts stay as they are.

Each row of kPrintedScales begins with a plain parameter index, such as 9, 1 or 7, followed by the labels around that knob. Nothing in these definitions connects the index to the entry it means in kParameters, or the number of labels to the number of positions the band's switch has. Both arrays are only const, so their contents cannot be examined in a static_assert. The comment says that the units model takes its frequency texts from these rows, so a wrong row shows up as a wrong readout and not only as a wrong picture.

Two slips show the gap. If "14k" is dropped from the row for parameter 1, five labels remain, while the bounds of that switch, kFifthSteps, hold six values. If a new control is placed directly after "On / Off", HighCut Freq moves to index 2, but the row still says 1 and now belongs to the new control. Both compile under the present lines. Under the new lines the first makes the label count 5 against 6, and the second leaves the HighCut knob with the four-label row that says 2, 4 against 6, so the HighCut static_assert fails in both cases.

I define both arrays as constexpr and check them right after the second one. The in-class declarations are static const, which permits a constexpr definition outside the class and keeps external linkage, so other translation units that use the arrays are unaffected. A knob is identified by its band's chain index and its field constant, the same pair that Knobs::knob puts into the table. I could compare the frequencySwitch pointers instead, but integers are simpler to evaluate at compile time, and I would rather not depend on how a compiler folds address comparisons of inline variables. Generating the rows from the switches is not an option, because the labels are printed texts and the artwork generator needs each row on one line in its present form.

The label count is compared with the number of bounds. A switch has one position for each interval between neighbouring bounds and one more for values outside them, which makes exactly as many positions as bounds. For the mid knob that is seven labels against seven bounds. An index outside the table gives false before kParameters is read, a duplicated row gives a count of two, and a missing row gives zero. The check does not judge the label texts, so two rows of equal length with exchanged labels would still pass.

The static_asserts are themselves the test: the current rows have to satisfy all five, and no runtime case is needed. It is worth trying a shortened row and a shifted index by hand once, to confirm that the message names the right knob. The artwork generator probably looks only at the rows, which do not change, but I still have to check that it does not also match the const at the start of the array definition.

@@ -14,7 +14,7 @@
 
 using Knobs = sorvane::KnobsOf<Product::Bands>;
 
-const sorvane::ParameterInfo Product::kParameters[kParameterCount] = {
+constexpr sorvane::ParameterInfo Product::kParameters[kParameterCount] = {
     effectControl("On / Off", ParameterRole::OnOff),
     Knobs::knob<band::HighCut>("HighCut Freq", band::HighCut::kFrequency, steppedFrequency(band::kHighCutSwitch)),
     Knobs::knob<band::HighLow>("High Freq", band::HighLow::kHighFrequency,
@@ -36,13 +36,42 @@
 // right). The units model reads its frequency texts from here and the
 // artwork generator prints its labels from these rows, so keep each row on
 // one line in this form.
-const sorvane::PrintedScale Product::kPrintedScales[kSteppedKnobCount] = {
+constexpr sorvane::PrintedScale Product::kPrintedScales[kSteppedKnobCount] = {
     {9, {"OFF", "40", "67", "137", "264"}},
     {1, {"6k", "8k", "10k", "14k", "18k", "OFF"}},
     {7, {"OFF", "70", "120", "180", "260"}},
     {2, {"OFF", "3.5k", "4.6k", "8.5k"}},
     {4, {"OFF", "350", "700", "1.6k", "3.2k", "4.8k", "7.2k"}},
 };
+
+// Whether exactly one printed row belongs to the knob of this band and field,
+// with one label per position of its switch. A switch has a position for each
+// interval between its bounds and one more for the values outside them: as
+// many positions as bounds.
+template <class Band, class Bounds>
+constexpr bool printedScaleFits(int field, const Bounds& bounds) {
+  constexpr int chainIndex = sorvane::chainIndexOf<Band>(static_cast<const Product::Bands*>(nullptr));
+  int rows = 0;
+  for (const sorvane::PrintedScale& scale : Product::kPrintedScales) {
+    if (scale.parameter < 0 || scale.parameter >= Product::kParameterCount) return false;
+    const sorvane::ParameterInfo& knob = Product::kParameters[scale.parameter];
+    if (knob.band != chainIndex || knob.field != field) continue;
+    if (scale.count() != static_cast<int>(bounds.size())) return false;
+    ++rows;
+  }
+  return rows == 1;
+}
+
+static_assert(printedScaleFits<band::HighCut>(band::HighCut::kFrequency, sorvane::dsp::kFifthSteps),
+              "HighCut Freq: the printed scale does not fit the switch");
+static_assert(printedScaleFits<band::HighLow>(band::HighLow::kHighFrequency, band::kHighFrequencyBounds),
+              "High Freq: the printed scale does not fit the switch");
+static_assert(printedScaleFits<band::Mid>(band::Mid::kFrequency, band::kMidFrequencyBounds),
+              "Mid Freq: the printed scale does not fit the switch");
+static_assert(printedScaleFits<band::HighLow>(band::HighLow::kLowFrequency, band::kLowFrequencyBounds),
+              "Low Freq: the printed scale does not fit the switch");
+static_assert(printedScaleFits<band::LowCut>(band::LowCut::kFrequency, band::kLowCutBounds),
+              "LowCut Freq: the printed scale does not fit the switch");
 
 void Product::buildFolderPaths(char (&manual)[sorvane::platform::kPathCapacity],
                                char (&preset)[sorvane::platform::kPathCapacity]) {
